Every build needs the HEIF and camera raw codecs, because their functions are always installed, so a program that wants neither still depends on both. Let a build define VM_NO_HEIF or VM_NO_RAW to go without that codec; default builds must stay as they are.

installBuiltinCodecs assigns HEIFReadStream to the ioHEIF row, and RAWReadStream and RAWTryStream to the ioRAW row, unconditionally. Taking the address of these functions forces the linker to find them, and they bring in libheif with its decoders, and LibRaw. Nothing in these lines lets a build opt out. I pick these two because the engine only reads the formats, so going without them costs no saving ability.

The switch has to be a preprocessor condition. A runtime setting, or an if constexpr in this ordinary function, would still name the functions and could keep the link dependency. I guard the includes as well, so that this code does not need the header of a codec that is left out. The macros are negative, so a build that defines neither compiles the same assignments as today. Each macro works alone, and the JXL lines between the two stay outside both conditions.

With a codec left out, its registry row remains and its functions stay empty. The registry already defines an empty ReadFunction as a format that cannot be read here, so I prefer that to removing the row, which would also change lookups by code and by extension. For raw files the probe must go together with the reader, otherwise content could be recognised as RAW with nothing to read it. Whether the load path reports an empty reader cleanly for these two formats still has to be checked. The build scripts must also leave out the codec's own source and library; the macro only removes the references made here.

With VM_NO_HEIF defined, byCode(ioHEIF)->ReadFunction holds HEIFReadStream under the present lines and is empty under the new ones. With VM_NO_RAW defined, both ReadFunction and TryFunction of the ioRAW row become empty. A test should pin both cases, and also that a default build still has all three functions set. The opening comment describes what each format gets, so it has to mention the two options.

@@ -5,6 +5,10 @@
  * check, so the registry must already hold a row for every code named here. Formats do not all get
  * the same set: CUR and HEIF get only a reader, ICO, PCX and TGA get a reader and a writer but no
  * pixel-format function, and RAW gets a reader and a probe but no writer.
+ *
+ * Build options: VM_NO_HEIF and VM_NO_RAW each leave out the codec they name, so that a build
+ * can do without its library. The format's row stays in the registry with the functions empty,
+ * which means that the format cannot be read here.
  */
 #include "io/builtin_codecs.h"
 
@@ -18,9 +22,13 @@
 #include "io/codecs/tiff/tiff_codec.h"
 #include "io/codecs/webp/webp_format.h"
 #include "io/codecs/avif/avif_format.h"
+#ifndef VM_NO_HEIF
 #include "io/codecs/heif/heif_format.h"
+#endif
 #include "io/codecs/jxl/jxl_format.h"
+#ifndef VM_NO_RAW
 #include "io/codecs/raw/raw_format.h"
+#endif
 #include "io/file_types.h"
 #include "io/format_registry.h"
 
@@ -82,7 +90,9 @@
   avif.WritesPixelFormat = AVIFWritesPixelFormat;
   avif.AnimatedImages = true;  // image sequences
 
+#ifndef VM_NO_HEIF
   registry.byCode(ioHEIF)->ReadFunction = HEIFReadStream;
+#endif
 
   auto& jxl = *registry.byCode(ioJXL);
   jxl.ReadFunction = JXLReadStream;
@@ -90,11 +100,13 @@
   jxl.WritesPixelFormat = JXLWritesPixelFormat;
   jxl.AnimatedImages = true;
 
+#ifndef VM_NO_RAW
   auto& raw = *registry.byCode(ioRAW);
   // RAW is the only format given a probe here; it takes the stream and the format being tried and
   // answers whether the data is of that format.
   raw.ReadFunction = RAWReadStream;
   raw.TryFunction = RAWTryStream;
+#endif
 }
 
 }  // namespace vm
